When JobWatcher gives up on a job, the TimedOut result has the same wording whether the job was still being reported, the supervisor did not know the job, or every query failed. A user who reads it cannot tell a slow job from a wrong id or a broken connection. When the watch ends on polls that brought no status, the result text should also say why the last one brought none, and which status was seen before, if any. The existing wording should stay as its beginning. The reported statuses, the error kind and the number of polls must not change.

The watch ends as TimedOut once `tries` passes `maxTries_`, and its text is built from only two values, the job id and the number of polls. That text is correct but says little. It states that no final status came, and nothing about what the polls met instead. The three likely causes need different responses: a job that is still running needs patience, an id the supervisor does not know points at the submission, and a failing query points at the connection or the farm API.

The information exists for a moment and is then lost. `pollStatus` returns an empty optional in two different situations. One is an empty list from `vx::jobinfo`, which means that no job matched. The other is an exception, whose text goes into a debug line and nowhere else. The loop sees only that there is no status and moves on, so by the time it gives up there is nothing left to explain the silence.

The status accessor does not fill the gap. The class reports "timeout" when it gives up, so after that `lastStatus()` holds that word and no longer the job's own last status. A caller that looks only at the result therefore cannot learn that the job was "running" before the supervisor went quiet. The local `lastStatus` in `work()` still has that value, so it can be used for the text.

I let `pollStatus` return a small struct, `Poll`, with the optional status and a `problem` text for the case without one. Both paths that bring no status fill in `problem`: the empty list gives "the supervisor knows no such job", and the exception gives "the query failed: " followed by its own text. I choose "query failed" rather than "could not be asked" because the library can also throw for a malformed answer, and in that case the supervisor was reached.

The simplest alternative is to report a new status through `statusReported` for each poll without an answer. I reject it because the watchers in the finished page and its model serve a user interface, and their slots probably expect the documented status words. A new word on every failed poll could replace "running" on the screen because of a single hiccup. Ending the watch early on an unknown job is also wrong, since a failed poll deliberately counts like an empty one and the watch goes on. The result text is the place meant for an explanation, and a new error kind would need a header change that this does not justify.

In `work()` I keep two locals, `missed` and `problem`. `missed` counts the polls in a row, up to the latest, that brought no status, and any status sets it back to 0. I prefer a run of misses to a total. If one query fails early and the job then answers until the end, that failure has nothing to do with the give-up, and mentioning it would mislead. `problem` always belongs to the latest miss, which is why the text introduces it with "last poll".

A helper, `missedText`, turns these values into the end of the sentence. With `missed` at 0 it returns an empty string, so a job that answers its last poll gets exactly the text it gets today. With `missed` equal to the number of polls there was no earlier status, so the text says that no poll brought one. That case must come before the general one, because `lastStatus` still holds its initial "None" there, and quoting it would look like a status from the supervisor. In the general case the text names the last status and the number of polls since.

Take job 7 with `maxTries_` at 2, which gives four polls, and a supervisor that returns an empty list each time. The present result is "No final status for job 7 after 4 polls". The new result is "No final status for job 7 after 4 polls; no poll brought a status (last poll: the supervisor knows no such job)". If the first two polls return "running" and the last two find nothing, the present text is the same as before. The new one ends in `; the last status was "running", polls without one since: 2 (last poll: the supervisor knows no such job)`.

A watcher without an id is a separate case. The loop skips the poll when `jobId_` is empty, so `missed` stays 0 and the text remains "No final status for job None after 4 polls" with the same setting. I leave that as it is, because "None" already names the cause and no query took place that could be explained. The id cannot appear halfway through a run either, since `configure` refuses a setting while a run goes on. Comparing `missed` with the number of polls is therefore safe.

Exception texts can contain anything, including a percent sign followed by a digit. Chained `arg` calls would scan such a text again if another value were filled in after it. The helper uses the overload that takes several strings at once, which replaces all markers in one pass, and its result is appended to the finished first part instead of going through another `arg`. A record without a status field still yields an empty string as its status, as it does now. It therefore counts as a status and not as a miss.

The behaviour around the text stays put. `done`, the call to `report` and the condition for `givingUp` keep their meaning, so the signals and the number of polls do not move. The error kind is still TimedOut, and the old wording remains the start of the new text, so code that looks for that beginning keeps working. Code that compares the whole text after polls without a status would notice the difference, and that is the difference wanted. The comment on the local `lastStatus` says that it serves only the log line, so it has to be corrected.

A test should use a short poll interval and a low `maxTries_`, with a core that can be told what to answer. It should pin down the full text for four cases: every poll empty, every poll throwing, a status followed by misses, and misses followed by a status that is not final. The last case must give today's text with nothing after it, which proves that the count is reset. A watcher without an id deserves the same check. One test should also use an exception text containing "%1" and expect it to arrive unchanged.

@@ -4,6 +4,8 @@
  * statusReported. The pass then sleeps one poll interval. The loop ends with None on a final
  * status, TimedOut once tries passes maxTries_, or Cancelled when cancelRequested() is seen at the
  * top of a pass. Nothing here clears a cancel, so a cancel stays in force for later starts.
+ * When the watch gives up after polls that brought no status, the TimedOut text also says what the
+ * last of them met and which status, if any, was seen before.
  */
 #include "utils/discovery/jobWatcher.h"
 
@@ -22,6 +24,21 @@
     return id ? QString::number(*id) : QStringLiteral("None");
 }
 
+// What the give-up text adds when the watch ended on polls without a status: the status seen before
+// them, if there was one, how many they were, and what the last one met. Empty when missed is 0,
+// that is when the last poll brought a status or no job id was set.
+QString missedText(int missed, int polls, const QString &lastStatus, const QString &problem)
+{
+    if (missed == 0)
+        return QString();
+    // No status was ever seen, so lastStatus is still its placeholder and is not quoted.
+    if (missed == polls)
+        return QStringLiteral("; no poll brought a status (last poll: %1)").arg(problem);
+    // One arg() call for all three, so a "%1" inside a status or an error text stays as it is.
+    return QStringLiteral("; the last status was \"%1\", polls without one since: %2 (last poll: %3)")
+        .arg(lastStatus, QString::number(missed), problem);
+}
+
 bool isFinal(const QString &status)
 {
     // The statuses after which a job changes no more; polling stops as soon as one is seen.
@@ -30,21 +47,29 @@
     return finalStates.contains(status);
 }
 
-// The job's status, or nothing when the supervisor knows no such job or could not be asked (a
-// failed poll counts like an empty one, and the watch goes on).
-std::optional<QString> pollStatus(qint64 id)
+// What one poll brought: the job's status, or the reason why there is none.
+struct Poll {
+    std::optional<QString> status;
+    QString problem;  // empty when there is a status
+};
+
+// Asks for the job's status. There is none when the supervisor knows no such job or the query
+// failed (a failed poll counts like an empty one, and the watch goes on); problem tells the two
+// apart.
+Poll pollStatus(qint64 id)
 {
     try {
         vx::JobQuery query;
         query.id = id;
         const QList<vx::Job> jobs = vx::jobinfo(query);
         if (jobs.isEmpty())
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("the supervisor knows no such job")};
         // Only the first job returned is read.
-        return jobs.first().value(QStringLiteral("status")).toString();
+        return {jobs.first().value(QStringLiteral("status")).toString(), QString()};
     } catch (const std::exception &error) {
-        VLOG_DEBUG(QStringLiteral("job %1 could not be polled: %2").arg(id).arg(QString::fromUtf8(error.what())));
-        return std::nullopt;
+        const QString reason = QString::fromUtf8(error.what());
+        VLOG_DEBUG(QStringLiteral("job %1 could not be polled: %2").arg(id).arg(reason));
+        return {std::nullopt, QStringLiteral("the query failed: %1").arg(reason)};
     }
 }
 
@@ -72,19 +97,28 @@
         return {Error::Unavailable, QStringLiteral("vx API not available")};
     }
 
-    // Kept only for the give-up log line; callers read lastStatus_ through lastStatus() instead.
+    // Kept only for the texts of the give-up; callers read lastStatus_ through lastStatus() instead.
     QString lastStatus = QStringLiteral("None");
+    // How many polls in a row, up to the latest, brought no status, and what the latest of them met.
+    int missed = 0;
+    QString problem;
     // tries counts passes, not answered polls, so a pass with no id or no answer still moves
     // toward the give-up. With maxTries_ 2, passes 0 to 3 each poll and pass 3 gives up: max_tries
     // + 2 polls in all, 102 by default.
     for (int tries = 0; !cancelRequested(); ++tries) {
         bool done = false;
         if (jobId_) {
-            if (const std::optional<QString> status = pollStatus(*jobId_)) {
-                lastStatus = *status;
-                VLOG_DEBUG(QStringLiteral("checking job %1: %2").arg(*jobId_).arg(*status));
-                done = isFinal(*status);
-                report(*status);
+            const Poll poll = pollStatus(*jobId_);
+            if (poll.status) {
+                // Earlier misses no longer explain anything once the job answers again.
+                missed = 0;
+                lastStatus = *poll.status;
+                VLOG_DEBUG(QStringLiteral("checking job %1: %2").arg(*jobId_).arg(*poll.status));
+                done = isFinal(*poll.status);
+                report(*poll.status);
+            } else {
+                ++missed;
+                problem = poll.problem;
             }
         }
         // A poll that found the job finished is the last word; it is not followed by "timeout".
@@ -101,7 +135,8 @@
             return {};
         if (givingUp)
             return {Error::TimedOut, QStringLiteral("No final status for job %1 after %2 polls")
-                                         .arg(idText(jobId_)).arg(tries + 1)};
+                                             .arg(idText(jobId_)).arg(tries + 1)
+                                         + missedText(missed, tries + 1, lastStatus, problem)};
     }
     // Reached only when cancelRequested() was true at the top of a pass.
     return {Error::Cancelled, QStringLiteral("The watch of job %1 was stopped").arg(idText(jobId_))};
